When closing several channels, a failed write of the end mark on one of them stops the run, and the channels not yet reached stay open with their sharing locks. Other workstations are then refused files that nobody is using. Elsewhere in the file layer, descriptors are closed by hand on each error path, and an opening that fails late can leave one behind. Every channel due to be closed should be closed whatever happens to the others, with the first failure still reported, and no failure should leave a descriptor open.

The visible problem is in close_all() and close_all_except(). Both call close() in a loop with nothing around the call. For an Output or Append channel on a file, close() first writes CHR(26), and that write can fail. close() then closes the descriptor, erases the entry and rethrows. The exception leaves the loop, so every channel the loop has not reached stays in g_channels with its descriptor open.

An open descriptor matters here because it carries the locks. The sharing bytes are set through the descriptor and go away when it is closed, which is exactly what open() relies on when it refuses an opening. A channel left behind therefore keeps denying or occupying its file for every other process. The dispatcher calls close_all_except({1, 2, 10, 11}), so one full disk during that call can leave unrelated files held for as long as the process lives.

Take channel 1 open for Output on a full disk, and channels 2 and 3 open as Random. Today close_all() closes channel 1, the write of CHR(26) fails with ENOSPC, and the exception goes straight to the caller. is_open(1) is false, but is_open(2) and is_open(3) are still true. With the new loop the failure of channel 1 is kept, channels 2 and 3 are closed, and only then is the same exception raised, so all three report false.

If two closes fail, I raise the first failure. That is the exception the caller gets today, so the error number and the text stay as they are. The later failure would overwrite g_last, though, and last_failure() would then describe a different file from the exception. I copy g_last together with the exception pointer and put it back before rethrowing. close_all() becomes close_all_except() with an empty list, so there is one loop to get right.

The second half of the problem is how descriptors are owned. A plain int is passed around, and each failing path has to remember close_fd(). open() does so in five places before the channel exists, and once more for Append. when_free(), FolderLock, sync_folder() and replace() each have their own version. Several of them also save errno in a local first, because the close in between could change it.

open() also has a stretch that nothing covers. After the sharing locks are taken, the code fills in a Channel and assigns it to g_channels[ch]. Copying r.dos and creating the map node both allocate, and either can throw. The catch around the locks has already ended by then, and the Append try covers only the search for the end of the text. An exception there loses the descriptor with its locks still set. It takes memory exhaustion to reach, so it is rare, but it shows that the pairing by hand is already incomplete. open_device() has the same gap after the opener returns.

I could add another try around that stretch, and another in open_device(). That would patch these two spots and leave the next early return to go wrong in the same way. A small owning class is the better fit, since this code already uses scope for its locks through Gate. Descriptor closes in its destructor, can be moved but not copied, and converts to int so that the calls taking a descriptor number keep their form.

The conversion to int is a compromise. An explicit accessor would be stricter, but it would touch each transfer and each lock call without changing what they do. The constructor from int is explicit, so ownership is never taken by accident. What remains possible is using a moved-from descriptor, which reads as -1. That matters in open(), where the Append code must truncate through c.fd, because fd has been moved into the channel by then.

Closing must not disturb errno. open() tries a second open after reading errno from the first, and the temporary file does the same after EEXIST. Both assign a new Descriptor over the old one. The old one holds -1 in those cases, so no close happens, but I make Descriptor::close() save and restore errno anyway, so that correctness does not rest on that detail. fail_errno() takes the errno by value before it throws, so the unwinding cannot change what is reported.

The order of release has to stay. In open() and when_free() the Gate object is declared after the descriptor, so it is destroyed first and unlocks while the descriptor is still valid. In open() I keep an inner block so that the gate is released before the channel is set up, as now. When the path no longer names the same file, continue destroys the loop's descriptor before the next attempt, so an attempt never competes with the locks of the one before.

close() gets simpler if the channel leaves the table before anything can fail. Extracting the map node does that: the node owns the channel, and the channel owns its descriptor. When write_whole() throws, unwinding closes both, so the catch that repeated the cleanup is no longer needed. The order on success is still the end mark first and the close second. The loop in close_all_except() advances its iterator before calling close(), and extracting a node from a std::map leaves the other iterators valid.

replace() has one more resource, the temporary file on disk. The drop_temp lambda closes the descriptor and unlinks the name, and it runs only from the catch. I move the two into one object that removes its file on destruction unless the rename has succeeded. If creating the temporary fails, the destructor does not run and nothing is unlinked, as today. The object lives in its own block, so its descriptor is still closed before the folder is synced. A failing sync therefore still leaves the new file in place.

One consequence is at process end. If the program exits with channels open, destroying the channel table now closes their descriptors, where until now the kernel did it. No CHR(26) is written in either case, because only close() writes it. The close goes through sys::table(), which is a set of plain function pointers and so is probably still usable at that point; I should check how it is stored.

A test should open an Output channel and two others, make pwrite fail with ENOSPC through the table of system calls, and call close_all(). It should expect the exception, is_open() false for all three, and last_failure() naming the first file. The same test with close_all_except() should show the listed channels still open. Counting open and close calls around a failing open for each refusal, and around a replace whose rename fails, would pin down that the descriptors balance. The replace case should also check that no temporary file remains and that the old content is untouched.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/lockmap.hpp"
 #include "platform/process.hpp"
@@ -56,15 +58,40 @@
   }
 }
 
-int open_fd(const std::string& path, int flags) {
+// A file descriptor and its owner: closed when the owner goes, whichever way
+// the function is left, and with it go the locks taken through it. -1 stands
+// for none. Closing keeps errno, so that a failure can still be told after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    S().close(std::exchange(fd_, -1));  // EINTR on close: the descriptor is gone either way on Linux
+    errno = e;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor open_fd(const std::string& path, int flags) {
   for (;;) {
-    int fd = S().open(path.c_str(), flags | O_CLOEXEC, 0666);
+    Descriptor fd(S().open(path.c_str(), flags | O_CLOEXEC, 0666));
     if (fd >= 0 || errno != EINTR) return fd;
   }
-}
-
-void close_fd(int fd) {
-  if (fd >= 0) S().close(fd);  // EINTR on close: the descriptor is gone either way on Linux
 }
 
 void pause_briefly() {
@@ -172,7 +199,7 @@
 // --- the channel table -------------------------------------------------------------------
 
 struct Channel {
-  int fd = -1;                 // -1 for NUL
+  Descriptor fd;               // none (-1) for NUL; closed with the channel
   Mode mode = Mode::Random;
   Access access = Access::ReadWrite;
   Share share = Share::DenyNone;
@@ -459,9 +486,8 @@
   if (r.device != dospath::Device::NUL) {
     if (k.mode == Mode::Input) fail(rterr::kBadFileMode, "", "read from the device", r.dos);
     if (!g_device_opener) fail(rterr::kDeviceUnavailable, "", "open the device", r.dos);
-    int fd = g_device_opener(r.device);
-    if (fd < 0) fail_errno("open", "open the device", r.dos, errno);
-    c.fd = fd;
+    c.fd = Descriptor(g_device_opener(r.device));
+    if (c.fd < 0) fail_errno("open", "open the device", r.dos, errno);
   }
   c.ended = k.mode == Mode::Input;
   g_channels[ch] = std::move(c);
@@ -510,7 +536,7 @@
   const bool creates = m != Mode::Input;
   int flags = O_RDWR | (creates ? O_CREAT : 0);
   for (int attempt = 0;; ++attempt) {
-    int fd = open_fd(path, flags);
+    Descriptor fd = open_fd(path, flags);
     if (fd < 0 && !writes(a) && (errno == EACCES || errno == EROFS)) fd = open_fd(path, O_RDONLY);
     if (fd < 0) {
       int e = errno;
@@ -519,22 +545,12 @@
       fail_errno("open", "open", r.dos, e, dir_missing);
     }
     struct stat st {};
-    if (again([&] { return S().fstat(fd, &st); }) != 0) {
-      int e = errno;
-      close_fd(fd);
-      fail_errno("fstat", "open", r.dos, e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      close_fd(fd);
-      fail(rterr::kPathFileAccess, "", "open", r.dos, EISDIR);
-    }
+    if (again([&] { return S().fstat(fd, &st); }) != 0) fail_errno("fstat", "open", r.dos, errno);
+    if (S_ISDIR(st.st_mode)) fail(rterr::kPathFileAccess, "", "open", r.dos, EISDIR);
     // The read-only attribute is the owner's write bit, whoever opens the file.
-    if (writes(a) && !(st.st_mode & S_IWUSR)) {
-      close_fd(fd);
-      fail(rterr::kPathFileAccess, "", "open", r.dos, EACCES);
-    }
+    if (writes(a) && !(st.st_mode & S_IWUSR)) fail(rterr::kPathFileAccess, "", "open", r.dos, EACCES);
     bool same = false;
-    try {
+    {
       Gate gate(fd, r.dos);
       if (!take_sharing(fd, a, s, r.dos)) fail(rterr::kPermissionDenied, "lock", "open", r.dos, EAGAIN);
       // The path may have been deleted or replaced between the open and the
@@ -547,17 +563,13 @@
         if (open_elsewhere(fd, r.dos)) fail(rterr::kPermissionDenied, "lock", "empty", r.dos, EAGAIN);
         if (again([&] { return S().ftruncate(fd, 0); }) != 0) fail_errno("ftruncate", "empty", r.dos, errno);
       }
-    } catch (...) {
-      close_fd(fd);
-      throw;
     }
     if (!same) {
-      close_fd(fd);
       if (attempt < 4) continue;
       fail(rterr::kPermissionDenied, "stat", "open", r.dos, ESTALE);
     }
     Channel c;
-    c.fd = fd;
+    c.fd = std::move(fd);  // from here on the channel owns it
     c.mode = m;
     c.access = a;
     c.share = s;
@@ -566,23 +578,18 @@
     c.dev = st.st_dev;
     c.ino = st.st_ino;
     if (m == Mode::Append) {
-      try {
-        off_t end = size_of(c, "append to");
-        // Appending continues the text before its end-of-file mark.
-        if (end > 0) {
-          char last = 0;
-          size_t got = 0;
-          read_at(c, &last, 1, end - 1, got, "append to");
-          if (got == 1 && last == '\x1a') {
-            if (again([&] { return S().ftruncate(fd, end - 1); }) != 0) fail_errno("ftruncate", "append to", r.dos, errno);
-            --end;
-          }
+      off_t end = size_of(c, "append to");
+      // Appending continues the text before its end-of-file mark.
+      if (end > 0) {
+        char last = 0;
+        size_t got = 0;
+        read_at(c, &last, 1, end - 1, got, "append to");
+        if (got == 1 && last == '\x1a') {
+          if (again([&] { return S().ftruncate(c.fd, end - 1); }) != 0) fail_errno("ftruncate", "append to", r.dos, errno);
+          --end;
         }
-        c.pos = end;
-      } catch (...) {
-        close_fd(fd);
-        throw;
       }
+      c.pos = end;
     }
     g_channels[ch] = std::move(c);
     return;
@@ -593,35 +600,40 @@
 
 void close(int ch) {
   sync_view();
-  auto it = g_channels.find(ch);
-  if (it == g_channels.end()) return;
-  Channel& c = it->second;
+  // Out of the table first: the channel and its descriptor go at the end of
+  // this function, after a failed write of the end mark too.
+  auto node = g_channels.extract(ch);
+  if (node.empty()) return;
+  Channel& c = node.mapped();
   if ((c.mode == Mode::Output || c.mode == Mode::Append) && c.device == dospath::Device::None) {
     char z = '\x1a';
+    write_whole(c, &z, 1, c.pos, "close");
+  }
+}
+
+void close_all() { close_all_except({}); }
+
+// A close that fails does not keep the other channels open: all of them are
+// closed, then the first failure is raised, and last_failure() tells of that one.
+void close_all_except(std::initializer_list<int> keep) {
+  std::exception_ptr first;
+  Failure first_failure;
+  for (auto it = g_channels.begin(); it != g_channels.end();) {
+    const int ch = it->first;
+    ++it;  // before close() takes the channel out of the table
+    if (std::find(keep.begin(), keep.end(), ch) != keep.end()) continue;
     try {
-      write_whole(c, &z, 1, c.pos, "close");
+      close(ch);
     } catch (...) {
-      close_fd(c.fd);
-      g_channels.erase(it);
-      throw;
-    }
-  }
-  close_fd(c.fd);
-  g_channels.erase(it);
-}
-
-void close_all() {
-  while (!g_channels.empty()) close(g_channels.begin()->first);
-}
-
-void close_all_except(std::initializer_list<int> keep) {
-  for (auto it = g_channels.begin(); it != g_channels.end();) {
-    int ch = it->first;
-    ++it;
-    bool kept = false;
-    for (int k : keep) kept = kept || k == ch;
-    if (!kept) close(ch);
-  }
+      if (!first) {
+        first = std::current_exception();
+        first_failure = g_last;
+      }
+    }
+  }
+  if (!first) return;
+  g_last = first_failure;
+  std::rethrow_exception(first);
 }
 
 bool is_open(int ch) { return g_channels.count(ch) != 0; }
@@ -817,17 +829,11 @@
   if (S_ISDIR(st.st_mode)) fail(rterr::kPathFileAccess, "", what, r.dos, EISDIR);
   if (own_holder(st.st_dev, st.st_ino)) fail(rterr::kFileAlreadyOpen, "", what, r.dos);
   if (!(st.st_mode & S_IWUSR)) fail(rterr::kPathFileAccess, "", what, r.dos, EACCES);
-  int fd = open_fd(path, O_RDWR);
+  Descriptor fd = open_fd(path, O_RDWR);
   if (fd < 0) fail_errno("open", what, r.dos, errno);
-  try {
-    Gate gate(fd, r.dos);
-    if (open_elsewhere(fd, r.dos)) fail(rterr::kPermissionDenied, "lock", what, r.dos, EAGAIN);
-    act();
-  } catch (...) {
-    close_fd(fd);
-    throw;
-  }
-  close_fd(fd);
+  Gate gate(fd, r.dos);  // let go before the descriptor is closed
+  if (open_elsewhere(fd, r.dos)) fail(rterr::kPermissionDenied, "lock", what, r.dos, EAGAIN);
+  act();
 }
 
 // Serialises the writers that replace files of one folder: a lock on the
@@ -837,21 +843,13 @@
   FolderLock(const std::filesystem::path& dir, const std::string& dos) {
     fd_ = open_fd(dir.string(), O_RDONLY | O_DIRECTORY);
     if (fd_ < 0) fail_errno("open", "replace", dos, errno, errno == ENOENT);
-    int rc;
-    do rc = S().flock(fd_, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int e = errno;
-      close_fd(fd_);
-      fail_errno("flock", "replace", dos, e);
-    }
-  }
-  ~FolderLock() { close_fd(fd_); }
+    if (again([&] { return S().flock(fd_, LOCK_EX); }) != 0) fail_errno("flock", "replace", dos, errno);
+  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // the lock goes when it is closed
 };
 
 }  // namespace
@@ -900,12 +898,10 @@
 // the old file or the new one. A file system that cannot sync a folder
 // (EINVAL) has nothing more to give.
 void sync_folder(const std::filesystem::path& dir, const std::string& dos) {
-  int fd = open_fd(dir.string(), O_RDONLY | O_DIRECTORY);
+  Descriptor fd = open_fd(dir.string(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail_errno("open", "sync the folder of", dos, errno);
-  int rc = again([&] { return S().fsync(fd); });
-  int e = errno;
-  close_fd(fd);
-  if (rc != 0 && e != EINVAL) fail_errno("fsync", "sync the folder of", dos, e);
+  if (again([&] { return S().fsync(fd); }) != 0 && errno != EINVAL)
+    fail_errno("fsync", "sync the folder of", dos, errno);
 }
 
 // The temporary of a replace: ".~" + the file's name + "." + the host and
@@ -927,6 +923,57 @@
       again([&] { return S().unlink(it->path().c_str()); });
   }
 }
+
+// The temporary while a replace writes it: made new, and removed again unless
+// it was renamed into place.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& file, const std::string& dos) : path_(temporary_of(file)), dos_(dos) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_EXCL;
+    fd_ = open_fd(path_, kFlags);
+    if (fd_ < 0 && errno == EEXIST) {
+      drop();  // left by a writer of this process id that died
+      fd_ = open_fd(path_, kFlags);
+    }
+    if (fd_ < 0) fail_errno("open", "replace", dos_, errno);
+  }
+  ~Temporary() {
+    if (placed_) return;
+    fd_.close();
+    drop();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes the whole content and brings it to the disk.
+  void write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t w = S().pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) fail_errno("pwrite", "replace", dos_, w < 0 ? errno : ENOSPC);
+      done += static_cast<size_t>(w);
+    }
+    if (again([&] { return S().fsync(fd_); }) != 0) fail_errno("fsync", "replace", dos_, errno);
+  }
+
+  // Renames the temporary to `path`, where it stays.
+  void put_at(const std::string& path) {
+    if (again([&] { return S().rename(path_.c_str(), path.c_str()); }) != 0)
+      fail_errno("rename", "replace", dos_, errno);
+    placed_ = true;
+  }
+
+ private:
+  void drop() {
+    again([&] { return S().unlink(path_.c_str()); });
+  }
+
+  std::string path_;
+  std::string dos_;  // the DOS form of the file to replace, for the failures
+  Descriptor fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -951,41 +998,16 @@
   if (r.device != dospath::Device::None) fail(rterr::kBadFileName, "", "replace", r.dos);
   FolderLock folder(r.path.parent_path(), r.dos);
   drop_stale_temporaries(r.path);
-  const std::string path = r.path.string();
-  const std::string temp = temporary_of(r.path);
-  int fd = open_fd(temp, O_RDWR | O_CREAT | O_TRUNC | O_EXCL);
-  if (fd < 0 && errno == EEXIST) {
-    again([&] { return S().unlink(temp.c_str()); });  // left by a writer of this process id that died
-    fd = open_fd(temp, O_RDWR | O_CREAT | O_TRUNC | O_EXCL);
-  }
-  if (fd < 0) fail_errno("open", "replace", r.dos, errno);
-  auto drop_temp = [&] {
-    close_fd(fd);
-    again([&] { return S().unlink(temp.c_str()); });
-  };
-  try {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t w = S().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail_errno("pwrite", "replace", r.dos, w < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(w);
-    }
-    if (again([&] { return S().fsync(fd); }) != 0) fail_errno("fsync", "replace", r.dos, errno);
-    auto put_in_place = [&] {
-      if (again([&] { return S().rename(temp.c_str(), path.c_str()); }) != 0)
-        fail_errno("rename", "replace", r.dos, errno);
-    };
+  {
+    Temporary temp(r.path, r.dos);
+    temp.write(bytes);
+    auto put_in_place = [&] { temp.put_at(r.path.string()); };
     std::error_code ec;
     if (std::filesystem::exists(r.path, ec))
       when_free(r, "replace", put_in_place);
     else
       put_in_place();
-  } catch (...) {
-    drop_temp();
-    throw;
-  }
-  close_fd(fd);
+  }
   sync_folder(r.path.parent_path(), r.dos);
 }
 
